The configuration tests ask the parsed settings for a name only once, for a beacon that has one. A beacon without a name, a beacon that only an alarm mentions and a beacon that the file never mentions get no such check, and neither does finding an alarm by its name. People see these answers, so a wrong fallback would go unnoticed. Please cover what Settings answers for names, labels, beacon settings, the list of mentioned beacons and alarms by name, including what holders of earlier settings get after a reload. The program itself stays as it is.

The large parsing test reads a settings text and compares the result with expected values. In the part that matters here, it calls nameOf exactly once, with fridge, and expects "fridge". That is the easy half of the function. Settings.h promises a second half: nameOf gives the beacon's name, or its identifier where it has none. An implementation that returned an empty string for a nameless beacon would still pass this assertion.

The same holds for the alarms. The last assertion of that test compares settings.alarms[2] with a complete AlarmRule, so it reaches the rule by its position. Settings also has an alarm function that takes a name and returns a pointer, and a rule's name is what identifies it after a change and a restart, according to AlarmRule.h. A lookup by name deserves its own check, for a name that exists and for one that does not.

The header declares three more answers. beacon gives what is said of a beacon and nothing for a stranger, labelOf gives a Label, and named lists every beacon of which the settings or an alarm say something. The comments state these contracts precisely, so I can derive the expectations from them without guessing at the implementation. I want the tests to hold those sentences in place.

The most interesting point is the difference between nameOf and labelOf. The comment on Label says that its fields are empty for what is not configured, while nameOf falls back to the identifier. The two are easy to confuse, and someone could reasonably implement one through the other. For a beacon C0-C1-5C-00-00-02 that has only the place "cellar", nameOf must give "C0-C1-5C-00-00-02", but the label must have an empty name and the place "cellar". Today nothing in the assertion about fridge would separate these two behaviours, because fridge has a name and both functions give it.

Label has no operator==, so EXPECT_EQ cannot compare two of them directly. I could check name and place in separate assertions, but that doubles the lines and splits one fact in two. Adding the operator to Record.h would alter a program header for the sake of a test. A small helper in the test file that returns both fields as a std::pair is enough, because gmock's Pair matcher can then check them together. For absent fields I use IsEmpty, which states the intent more clearly than a comparison with an empty literal.

For the lookups I prefer a separate test with a short text over more sections in the large one. The large text already mixes many topics, and its expectations depend on the positions of its alarms. The new text needs only three beacons: one with a name and a place, one with a place alone, and one that appears only as the target of an alarm. A fourth identifier, C0-C1-5C-00-00-04, does not occur in the text at all and plays the stranger.

The beacon that only an alarm mentions is a real edge case. It has no section of its own, so beacon must return a null pointer for C0-C1-5C-00-00-03, and nameOf must return the identifier. Yet named must include it, because an alarm says something of it. This relies on an alarm accepting an identifier that has no section. The comment on named only makes sense if that is allowed, so I take it as probably intended.

For named I compare without regard to order. The header promises which beacons are in the result, but it says nothing about their sequence, and a test should not turn an accident into a contract. I also keep the alarm away from the two beacons that have sections, so the test makes no claim about how a beacon mentioned twice is handled. The expected result is exactly the three identifiers ending in 01, 02 and 03, and the stranger must not be among them.

For the alarms I use two rules named "warm" and "too warm", where one name contains the other. A lookup that compared only a part of the name could return the wrong rule. The test expects "warm" to give the address of the first rule and "too warm" the address of the second, while "too" gives a null pointer. Comparing addresses also shows that the pointer refers to the rule inside the settings and not to a copy. In the large test I add the same lookup for "help", and I check that "fridge", which names a beacon, finds no alarm.

The reload test is the other place where these answers matter. It already checks that none->beacons is still empty after the file names the fridge. That shows that the old data is untouched, but it does not show what a holder gets when asking a question. With the same identifier, live.current() must now answer "fridge", while none must still answer "C0-C1-5C-00-00-01", return a null pointer from beacon, and list no beacon in named. Because none equals a default Settings, this also covers the answers of settings that say nothing.

There is one trap in C++ here. nameOf returns a reference, and for a nameless beacon that reference may well point into the identifier that was passed in. I therefore keep each identifier in a named variable that outlives the assertion, rather than relying on the lifetime of temporaries. The call through live.current() is safe as well, because the temporary shared_ptr lives until the end of the whole expression.

The comment at the top of the file lists what the tests check and counts the helpers, so it has to mention the lookups and the additional helper. Otherwise the existing expectations stay exactly as they are, and I loosen none of them. Since only the test file changes, the program behaves as before. If one of the new checks failed, it would point to a contradiction between Settings and the comments in its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of the settings text against a small vocabulary of commands. They check the
- * values it yields, the exact complaint for each kind of mistake, that the reader refuses a named
- * pipe, and how LiveSettings handles a reload. parseSettings returns either Settings or a list of
- * complaints. Two helpers turn that result into the text or the settings that each test compares.
+ * values it yields, the exact complaint for each kind of mistake, what the settings answer when
+ * asked for a beacon or an alarm, that the reader refuses a named pipe, and how LiveSettings handles
+ * a reload. parseSettings returns either Settings or a list of complaints. Two helpers turn that
+ * result into the text or the settings that each test compares. A third makes a label comparable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
 Settings settingsOf(std::string_view text) {
   EXPECT_EQ(complaintsOf(text), "");
   return std::get<Settings>(parseSettings(text, kVocabulary));
+}
+
+// The name and the place of a beacon's label. Label has no operator==, and a pair can be matched as
+// a whole.
+std::pair<std::string, std::string> labelIn(const Settings& settings, const BeaconId& id) {
+  const Label label = settings.labelOf(id);
+  return {label.name, label.place};
 }
 
 // Numbers become text, such as count = 12 giving "12". The top-level container goes to every
@@ -101,6 +109,7 @@
   EXPECT_EQ(settings.options.at("log show"), (std::vector<OptionSetting>{{"container", {"elsewhere"}}}));
   EXPECT_EQ(settings.options.at("log count"), (std::vector<OptionSetting>{{"container", {"/srv/beacons"}}}));
   EXPECT_EQ(settings.nameOf(fridge), "fridge");
+  EXPECT_THAT(labelIn(settings, fridge), testing::Pair("fridge", "kitchen"));
   // Quantities are kept in hundredths: -0.4 becomes -40 and 2 becomes 200. "auto" becomes an empty
   // ExitTime, and 0.5 seconds becomes 500ms.
   EXPECT_EQ(*settings.beacon(fridge), (BeaconSettings{.name = "fridge",
@@ -132,6 +141,9 @@
             (AlarmRule{.name = "gone", .place = "kitchen", .quantity = Quantity::silence, .hold = 10min}));
   // emergency = true becomes the emergency quantity with above 0.
   EXPECT_EQ(settings.alarms[2], (AlarmRule{.name = "help", .quantity = Quantity::emergency, .above = 0}));
+  // An alarm is found by its own name, and not by that of its beacon.
+  EXPECT_EQ(settings.alarm("help"), &settings.alarms[2]);
+  EXPECT_EQ(settings.alarm("fridge"), nullptr);
 }
 
 // Each pair is a settings text and every complaint it must raise, one line each, in line order.
@@ -248,6 +260,56 @@
   for (const auto& [text, complaints] : cases) EXPECT_EQ(complaintsOf(text), complaints) << text;
 }
 
+// One beacon has a name and a place, one has a place alone, and one is mentioned only by an alarm.
+// The stranger does not occur in the text at all.
+TEST(ConfigurationTest, AnswersForBeaconsWithAndWithoutANameAndForAStranger) {
+  const Settings settings = settingsOf(R"(
+[beacon."C0-C1-5C-00-00-01"]
+name = "fridge"
+place = "kitchen"
+[beacon."C0-C1-5C-00-00-02"]
+place = "cellar"
+[[alarm]]
+name = "gone"
+beacon = "C0-C1-5C-00-00-03"
+silent = "10m"
+)");
+  const auto fridge = *BeaconId::fromText("C0-C1-5C-00-00-01");
+  const auto nameless = *BeaconId::fromText("C0-C1-5C-00-00-02");
+  const auto watched = *BeaconId::fromText("C0-C1-5C-00-00-03");
+  const auto stranger = *BeaconId::fromText("C0-C1-5C-00-00-04");
+
+  // nameOf falls back to the identifier.
+  EXPECT_EQ(settings.nameOf(nameless), "C0-C1-5C-00-00-02");
+  EXPECT_EQ(settings.nameOf(watched), "C0-C1-5C-00-00-03");
+  EXPECT_EQ(settings.nameOf(stranger), "C0-C1-5C-00-00-04");
+  // A label does not: what is not configured stays empty.
+  EXPECT_THAT(labelIn(settings, nameless), testing::Pair(testing::IsEmpty(), "cellar"));
+  EXPECT_THAT(labelIn(settings, stranger), testing::Pair(testing::IsEmpty(), testing::IsEmpty()));
+  // Only a section of its own gives a beacon settings, but an alarm is enough to be listed.
+  EXPECT_EQ(*settings.beacon(nameless), (BeaconSettings{.place = "cellar"}));
+  EXPECT_EQ(settings.beacon(watched), nullptr);
+  EXPECT_EQ(settings.beacon(stranger), nullptr);
+  EXPECT_THAT(settings.named(), testing::UnorderedElementsAre(fridge, nameless, watched));
+}
+
+// One name contains the other, so a part of a name must not be enough to find an alarm.
+TEST(ConfigurationTest, FindsAnAlarmByItsWholeName) {
+  const Settings settings = settingsOf(R"(
+[[alarm]]
+name = "warm"
+quantity = "temperature"
+above = 8
+[[alarm]]
+name = "too warm"
+quantity = "temperature"
+above = 12
+)");
+  EXPECT_EQ(settings.alarm("warm"), &settings.alarms[0]);
+  EXPECT_EQ(settings.alarm("too warm"), &settings.alarms[1]);
+  EXPECT_EQ(settings.alarm("too"), nullptr);
+}
+
 // A named pipe would be read as empty text. The reader must complain that it is not a file, even
 // though a missing file is allowed.
 TEST(ConfigurationTest, IsReadFromAFileAndNotFromAPipeThatWouldBeEmpty) {
@@ -278,6 +340,12 @@
   EXPECT_EQ(named.settings->beacons.size(), 1U);
   EXPECT_THAT(named.lines, testing::ElementsAre("settings read again: 1 beacon, 0 alarms"));
   EXPECT_TRUE(none->beacons.empty()) << "who still holds it sees it as it was";
+  // The settings in force answer with the name, and the earlier ones still with the identifier.
+  const auto fridge = *BeaconId::fromText("C0-C1-5C-00-00-01");
+  EXPECT_EQ(live.current()->nameOf(fridge), "fridge");
+  EXPECT_EQ(none->nameOf(fridge), "C0-C1-5C-00-00-01");
+  EXPECT_EQ(none->beacon(fridge), nullptr);
+  EXPECT_TRUE(none->named().empty());
   // Reading the same text again yields no settings, since nothing is new.
   EXPECT_EQ(live.reload().settings, nullptr);
 
